The grey ramp test for HDR into SDR only exercises a 1000 cd/m^2 source peak. That is also what a picture with unknown light levels falls back to, so the test would still pass if a picture's MaxCLL or mastering peak were ignored on the way to the curve. Please check BT.2390 with PQ pictures that name other peaks: over whole grey ramps, and on the same pixels under different light levels. MaxCLL should win over the mastering peak, and the mastering peak over the 1000 cd/m^2 default. Keep the existing checks and tolerances as they are.

GreysOfPqAndHlgRampsFollowTheCurve computes its expected codes with Proc::ToneMap and a hard-coded source peak of 1000.0. The comment above the cases calls the PQ one "MaxCLL 1000", but the case passes kPq as it is and sets no level there. The number matches anyway, because LightLevels::SourcePeak is documented as giving MaxCLL, else the mastering peak, else 1000.

This is the weakness: 1000 is both the peak the test expects and the fallback. If the light levels were lost while the host frame is described or uploaded, or if the conversion used a constant 1000, this test would see no difference. A wrong peak does matter to a viewer. Too high a peak leaves a dim master greyer than it should be, and too low a peak flattens the highlights of a bright one.

I give each ramp case its own peak and use it in the expected value. The plain PQ case and the HLG case stay at 1000, so what they check does not change. Two PQ cases join them. One names a MaxCLL of 400 together with a mastering peak of 4000, and should map from 400. The other names only the mastering peak of 4000, and should map from that. Each PQ ramp ends at the code nearest its own peak, so the existing check that the peak comes out as SDR's white applies to the new cases too.

I write the expected peaks as literals instead of calling SourcePeak on the description. If the expectation came from that function, a mistake in its order of preference would move both sides together and go unnoticed. For the same reason the 400 case carries both levels: with MaxCLL alone, it would say nothing about which of the two wins.

The ramps differ in length, so they do not show directly that the metadata alone changes the picture. A separate test therefore converts identical pixels, a ramp up to a grey near 300 cd/m^2, under three sets of levels and reads its last pixel. Worked by hand from the BT.2390 formula, that grey should land at about code 254 from a peak of 400, about 244 from 1000 and about 224 from 4000. These gaps are well beyond the tolerance of two codes. If the levels were ignored, all three conversions would use 1000 and give about 244, so the first and last would fail. The present ramp test would still pass in that situation, since it maps from 1000 in both cases.

Besides comparing with the formula, the new test requires each result to be strictly below the one before it, with the peaks in rising order. This states the visible effect on its own: the same light comes out darker when the source peak is higher. The starting bound is 256, so the first result always passes that comparison and only its distance from the curve counts.

Rounding to 10 bits needs some care. The code nearest 300 cd/m^2 is not exactly 300 cd/m^2, so the expected value is computed from the light the code decodes to, as the ramp loop already does. The last code of a ramp may likewise decode to slightly more than the named peak. That is already so for the 1000 cd/m^2 ramp, whose top rounds up, so the new cases ask for no new kind of input. I keep the tolerance at 2.0 because these conversions also end in 8-bit codes.

The levels are set through two small helpers, one that copies kPq with a MaxCLL and a mastering peak, and one that gives the 10-bit code for a light level. The second replaces the rounding expression written out in the PQ case, which would otherwise be repeated for each peak. The new checks rely on SetColourDescription keeping the light levels on the host frame and on Upload handing them to the GPU frame. The declarations of both support this, and it is exactly the path that should be pinned down. I leave the mastering black at 0, because ToneMap takes no black level to compare against.

@@ -39,6 +39,21 @@
 const ColourDescription kSdr{ColourMatrix::BT709, ColourRange::Limited, Proc::ChromaSiting::Centre, ColourTransfer::BT709,
                              ColourPrimaries::BT709};
 
+// PQ that names its light levels (cd/m^2, 0: not known).
+ColourDescription PqWithLevels(double maxCll, double masteringPeak)
+{
+    ColourDescription colour = kPq;
+    colour.light.maxCll = maxCll;
+    colour.light.masteringPeak = masteringPeak;
+    return colour;
+}
+
+// Light (cd/m^2) as the nearest 10-bit limited-range PQ code.
+unsigned PqCode(double light)
+{
+    return 64 + static_cast<unsigned>(std::lround(876.0 * Proc::PqInverseEotf(light)));
+}
+
 void Set16(Proc::AvDataVideo& v, int p, int i, int y, unsigned value)
 {
     uint8_t* row = v.GetPlane(static_cast<uint8_t>(p)).GetData() + y * v.GetPlane(static_cast<uint8_t>(p)).GetStride();
@@ -92,18 +107,21 @@
 
 TEST_F(HdrTest, GreysOfPqAndHlgRampsFollowTheCurve)
 {
-    // 0 to 1000 cd/m^2 of PQ (MaxCLL 1000), and HLG's whole signal at its
-    // nominal 1000 cd/m^2 peak, into 8-bit BT.709 RGB.
+    // PQ from 0 to its source's peak (1000 cd/m^2 where no level is named),
+    // and HLG's whole signal at its nominal 1000 cd/m^2 peak, into 8-bit
+    // BT.709 RGB.
     struct Case {
         const char* name;
         ColourDescription colour;
         unsigned top;
+        double peak; // cd/m^2, what the curve maps from
         double (*light)(double signal);
     };
     const Case cases[] = {
-        {"pq", kPq, 64 + static_cast<unsigned>(std::lround(876.0 * Proc::PqInverseEotf(1000.0))),
-         [](double e) { return Proc::PqEotf(e); }},
-        {"hlg", kHlg, 940, [](double e) {
+        {"pq", kPq, PqCode(1000.0), 1000.0, Proc::PqEotf},
+        {"pq, MaxCLL 400", PqWithLevels(400.0, 4000.0), PqCode(400.0), 400.0, Proc::PqEotf},
+        {"pq, mastered at 4000", PqWithLevels(0.0, 4000.0), PqCode(4000.0), 4000.0, Proc::PqEotf},
+        {"hlg", kHlg, 940, 1000.0, [](double e) {
              const double scene[3] = {Proc::HlgInverseOetf(e), Proc::HlgInverseOetf(e), Proc::HlgInverseOetf(e)};
              double display[3];
              Proc::HlgOotf(scene, Proc::kHlgPeak, display);
@@ -120,7 +138,7 @@
             bool rising = true;
             for (int x = 0; x <= static_cast<int>(c.top - 64); ++x) {
                 const double light = c.light(x / 876.0);
-                const double want = SdrCode(Proc::ToneMap(ToneCurve::Bt2390, light, 1000.0, Proc::kSdrWhite));
+                const double want = SdrCode(Proc::ToneMap(ToneCurve::Bt2390, light, c.peak, Proc::kSdrWhite));
                 for (int ch = 0; ch < 3; ++ch)
                     worst = std::max(worst, std::abs(Get8(*out, 3 * x + ch, 1) - want));
                 rising = rising && Get8(*out, 3 * x, 0) + 1 >= previous; // dithered: a step back of one at most
@@ -129,6 +147,30 @@
             EXPECT_LE(worst, 2.0) << "8-bit codes from the BT.2390 curve";
             EXPECT_TRUE(rising);
             EXPECT_GE(Get8(*out, 3 * static_cast<int>(c.top - 64), 1), 253u) << "the peak is SDR's white";
+        }
+    });
+}
+
+TEST_F(HdrTest, TheSamePixelsFollowThePeakTheirPictureNames)
+{
+    // A grey of 300 cd/m^2 under three sets of levels: MaxCLL comes first,
+    // then the mastering peak, then 1000. The higher the peak, the darker it gets.
+    struct Case {
+        double maxCll, masteringPeak, peak;
+    };
+    const Case cases[] = {{400.0, 4000.0, 400.0}, {0.0, 0.0, 1000.0}, {0.0, 4000.0, 4000.0}};
+    OnGl([&](const ShaderStorage& storage) {
+        const unsigned top = PqCode(300.0);
+        const int x = static_cast<int>(top - 64);
+        const double light = Proc::PqEotf(x / 876.0);
+        unsigned previous = 256;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.peak);
+            const auto ramp = GreyRamp(top, PqWithLevels(c.maxCll, c.masteringPeak));
+            const unsigned got = Get8(*Converted(storage, ramp, PixFmt::RGB24, kSdr), 3 * x, 0);
+            EXPECT_NEAR(got, SdrCode(Proc::ToneMap(ToneCurve::Bt2390, light, c.peak, Proc::kSdrWhite)), 2.0);
+            EXPECT_LT(got, previous);
+            previous = got;
         }
     });
 }
